When something the network view tests rely on cannot be made, the test fixture carries on regardless. If the view object is not created, MakeView records the failure and then uses the missing object. A type manager that cannot be reached comes back from NetTypes as null, and a line whose ID cannot be read yields a blank GUID. The test then crashes or checks the wrong thing, far from the cause. We want a missing job, view, type manager or line ID to end the test at that point, with a message saying what failed. Tests whose setup succeeds must behave as they do now.

MakeView checks CreateObject, CreateWnd and Init with EXPECT_EQ. That macro records a failure and lets the function continue, which suits independent checks, but these calls depend on each other. After a failed CreateObject, the next use of view is view->SetSite on an empty pointer, so the recorded failure is followed by a null dereference. That can bring down the whole test program and not just the one test.

The same habit appears in quieter forms elsewhere. BuildPlan passes a.Get() as the parent of jobs 2 and 3 without looking at whether job 1 was made. NetTypes deliberately returns null when there is no manager, and it ignores the result of QueryInterface. The object tests call methods directly on what NetTypes returns, so a null there only moves the crash into the test. IdOf ignores the result of GetID and returns whatever is in the GUID, which starts out as zeros.

The IdOf case worries me most because it need not crash at all. NodeOf passes that GUID to FindNode, and a zero GUID presumably matches no job. A test that expects a job to be absent from the diagram could therefore pass because the ID was never read. Stopping in IdOf removes that ambiguity, while a null from NodeOf keeps its meaning that the model has no such node.

The obvious tool would be ASSERT_EQ, but it needs a function that returns void, and MakeView, NetTypes and IdOf all return values. Even in BuildPlan, which is void, ASSERT_EQ would only leave BuildPlan, and the calling test would go on with half a plan. Returning an empty pointer from MakeView has the same weakness: each test would have to check it, and the callers I know of assign the result and go on.

An exception fits better. With its default settings gtest catches an exception from SetUp or from a test body, reports it as a fatal failure, still runs TearDown and moves on to the next test. I throw std::runtime_error from one small function, StopAtStep. Two helpers call it: RequireStepOk for calls that answer with an HRESULT, and RequireStepObject for calls that answer with an object. The price is that the report no longer carries the source line EXPECT_EQ gave, so the message has to name the step and, where there is one, the HRESULT in hexadecimal.

Take CreateObject answering 0x80040154. Under the present lines EXPECT_EQ logs the mismatch, the form's ID is read, and view->SetSite is called through a null pointer. Under the new lines the test ends at once with "NetViewFixture: CreateObject of the view: 0x80040154", and SetSite is never reached. When CreateObject answers S_OK, RequireStepOk simply returns and the same calls follow in the same order.

Init is a second example. If it answers 0x80004005 today, MakeView still calls LevelDown, when expand is set, and UpdateScrollSizes on a view without its types, and then returns that view. Assertions about boxes or scroll ranges may then fail one after another and bury the real reason. With the new lines the only report from MakeView is "NetViewFixture: Init of the view: 0x80004005".

RequireStepOk compares with S_OK exactly and does not accept every non-negative HRESULT. The three existing checks in MakeView already demand S_OK, and letting S_FALSE through would loosen them. I also apply it to the form's GetID, since a blank form ID would otherwise be handed to SetDataFormID. I leave the results of SetSite and SetDataFormID alone: the comment there says Init reaches the plan through the site and the form, so a problem with either should surface as a failed Init, which does stop the test.

In BuildPlan I check the job objects themselves, because the fixture stores each one in a ComPtr and an empty pointer is the sign of failure I can rely on. InsertJob may well raise its own error in some cases, and then the new check is simply never reached. Each check stands directly after its insertion, so a missing job 1 is caught before its members are added. AddLink keeps its present form; whether its result says anything useful still has to be checked.

The comment in NetTypes about a null result becomes false, so it goes, and the comment at the top should say that BuildPlan and MakeView throw. The existing tests already pin down the success path, since they use these helpers throughout. A direct test of the failure path would have to make CreateObject or Init fail on purpose and expect std::runtime_error with the step's name in its text. That probably needs a type ID the manager does not know, which MakeView does not accept as a parameter.

@@ -2,7 +2,9 @@
  * Builds the five-job plan and the network views the tests look at, and carries pending messages
  * and change items through to those views. SetUp opens the host, BuildPlan fills its plan, and
  * MakeView binds a view to the plan's form and initialises it; each step uses what the one before
- * it made. Deliver is the step after an edit: until it runs, a view may still show the old plan.
+ * it made. BuildPlan and MakeView therefore throw when a job or the view cannot be made, so that
+ * the test ends there and not at a later use of the missing part. Deliver is the step after an
+ * edit: until it runs, a view may still show the old plan.
  */
 #include "NetViewFixture.h"
 
@@ -11,7 +13,40 @@
 #include <kvgdi/gdi.h>
 #include <kvwin/user.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace nodrel::view::test {
+
+namespace {
+
+// Ends the running test at the step that failed. An ASSERT_ would leave only the function it
+// stands in, and that function would have to return void; gtest reports the exception as a fatal
+// failure and still runs TearDown.
+[[noreturn]] void StopAtStep(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("NetViewFixture: " + step + ": " + reason);
+}
+
+// For a step that answers with an HRESULT: anything but S_OK stops the test.
+void RequireStepOk(HRESULT hr, const char* step)
+{
+    if (hr == S_OK)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    StopAtStep(step, code);
+}
+
+// For a step that answers with an object: a missing one stops the test.
+void RequireStepObject(const void* object, const char* step)
+{
+    if (!object)
+        StopAtStep(step, "no object");
+}
+
+}  // namespace
 
 void NetViewFixture::SetUp() { OpenViewHost(CLSID_QMNetFormViewTypeManager); }
 
@@ -25,10 +60,15 @@
 void NetViewFixture::BuildPlan()
 {
     a = korvelt::InsertJob(*plan, plan->Jobs(), "1", "Коробка здания", "5дн");
+    RequireStepObject(a.Get(), "InsertJob 1");
     b = korvelt::InsertJob(*plan, a.Get(), "2", "Кладка стен", "4дн");
+    RequireStepObject(b.Get(), "InsertJob 2");
     c = korvelt::InsertJob(*plan, a.Get(), "3", "Перекрытия", "3дн");
+    RequireStepObject(c.Get(), "InsertJob 3");
     d = korvelt::InsertJob(*plan, plan->Jobs(), "4", "Кровля", "2дн");
+    RequireStepObject(d.Get(), "InsertJob 4");
     e = korvelt::InsertJob(*plan, plan->Jobs(), "5", "Отделка", "6дн");
+    RequireStepObject(e.Get(), "InsertJob 5");
     korvelt::AddLink(*plan, b.Get(), c.Get(), korvelt::LinkKind::FinishStart, 0);
     korvelt::AddLink(*plan, b.Get(), d.Get(), korvelt::LinkKind::StartStart, 0);
     korvelt::AddLink(*plan, c.Get(), e.Get(), korvelt::LinkKind::FinishFinish, 0);
@@ -39,16 +79,16 @@
 kv::ComPtr<CNetFormView> NetViewFixture::MakeView(int width, int height, bool expand)
 {
     kv::ComPtr<CNetFormView> view;
-    EXPECT_EQ(kv::CreateObject(&view), S_OK);
+    RequireStepOk(kv::CreateObject(&view), "CreateObject of the view");
     GUID formId{};
-    plan->Form()->GetID(&formId);
+    RequireStepOk(plan->Form()->GetID(&formId), "GetID of the plan form");
     // Site and form come before Init, which reaches the plan through them.
     view->SetSite(site.Get());
     view->SetDataFormID(formId);
-    EXPECT_EQ(view->CreateWnd(main), S_OK);
+    RequireStepOk(view->CreateWnd(main), "CreateWnd of the view");
     MoveWindow(main, 0, 0, width, height, TRUE);
     MoveWindow(view->Window(), 0, 0, width, height, TRUE);
-    EXPECT_EQ(view->Init(CLSID_QMNetFormViewTypeManager, kShippedFormViewType), S_OK);
+    RequireStepOk(view->Init(CLSID_QMNetFormViewTypeManager, kShippedFormViewType), "Init of the view");
     if (expand)
         view->LevelDown();
     view->UpdateScrollSizes();
@@ -82,9 +122,10 @@
     kv::ComPtr<IUnknown> manager;
     plan->Types()->GetFormViewTypeManager(CLSID_QMNetFormViewTypeManager, &manager);
     kv::ComPtr<INetFormViewTypeManager> types;
-    // Without a manager the result is null.
-    if (manager)
-        manager->QueryInterface(INetFormViewTypeManager::iid, types.PutVoid());
+    // Callers use the result at once, so a missing manager stops the test here.
+    RequireStepObject(manager.Get(), "GetFormViewTypeManager");
+    RequireStepOk(manager->QueryInterface(INetFormViewTypeManager::iid, types.PutVoid()),
+                  "QueryInterface for INetFormViewTypeManager");
     // The local reference ends on return: the caller gets a borrowed pointer and must not release
     // it.
     return types.Get();  // the plan keeps it
@@ -93,7 +134,8 @@
 GUID NetViewFixture::IdOf(ILine* line)
 {
     GUID id{};
-    line->GetID(&id);
+    // A blank ID would look like a job that is not in the diagram.
+    RequireStepOk(line->GetID(&id), "GetID of a line");
     return id;
 }
 
